The converter tests never export more than one live certificate into the same old-format file. A value left over from the previous record, or rows lost when a second export goes to an existing file, would therefore pass unseen.

Please cover journals of several certificates. Their fields, table rows, curves and block series must stay apart, deleted ones must give no row, and rows already in the file must survive a later export. Losses must add up over one export, and mixed display units must not affect the exported pressure. Existing checks must stay.

RoundTrip in the ConverterDBTest fixture already takes a vector of records, but the tests make no use of that. EveryGroupTextFindsItsColumns, for instance, builds one record, calls RoundTrip({&record}) and asserts that one record comes back. A real journal is a list of certificates, and a converter that works row by row can go wrong in ways that a list of one cannot show.

The main risk is state carried from one row to the next. If the exporter reuses its output array and forgets to reset a column, the second certificate inherits a value of the first. With a single record there is no earlier value to inherit, so the present round trips pass whether or not such a fault exists. The same holds on import for a field, a table row or a block series that is not cleared.

The second risk lies in the file itself. The comment at the top of RoundTrip says that BeginWrite carries over the rows of a file already at this path, and it mentions this only as a warning. That behaviour matters to anyone who exports twice into the same journal, because losing it would wipe the earlier certificates. It deserves a check of its own.

RoundTrip currently writes and reads in one function, so a test cannot write twice and then read once. I split it into ExportToFile and ImportFromFile and keep RoundTrip as a call of both, so its present users get the same thing as before. The writing database object now also goes out of scope before the file is read, which is closer to how two separate program runs behave.

The split needs one extra precaution. The handler set on m_export captures the local variable out by reference, and m_export outlives the call. I therefore reset OnConverted to nullptr after EndWrite, so that no handler is left pointing at a destroyed object. Losses can still be read afterwards, because they belong to the converter and not to the handler.

Two checks fit naturally into the shared functions. The comment beside InsertRow says that the assigned array must hold a single row, yet nothing verifies it, so I check that each field has exactly one value. This becomes important with several records, since an array that kept growing would make InsertRow write the first certificate again and again. After the import I also compare the number of records with RowCount.

For the certificates I want content that gives away its origin, so I derive everything from a small number n. Certificate 2 has train number 1002, PressureEnd 4,2, the date 02.03.2026, the time 12:05 and one table row in group 21,0. Its two samples lie 2 seconds apart, which gives 3 curve entries after the import. Certificate 1 has PressureEnd 4,1, group 5,5 and 2 curve entries.

Odd and even numbers also fill different places. Odd ones set MiddleVagon1 and the series of side 0, while even ones set MiddleVagon4 and the series of side 1. Suppose the exporter kept MiddleVagon1 from certificate 1 while writing certificate 2. Today's one-record lists would never reach that situation. In the new test certificate 2 would come back with MiddleVagon1 equal to "1", where an empty text is expected, and the failure would name the certificate through SCOPED_TRACE.

I look the imported certificates up by train number instead of by position. The header promises that existing rows are kept, but it says nothing about where they stand relative to the new ones, and a test should not invent such a promise. The lookup also requires exactly one match, so a duplicated certificate fails just as a missing one does.

The first new test exports certificates 1, 2 and 4 with a nearly empty one after the first and a deleted one before the last. Four records must return and DeletedSkipped must be 1. The nearly empty certificate is the strictest probe, because nothing of its own hides a leftover: its fields, table and both series have to be empty. I leave its curve unasserted, since the way an empty curve is written still has to be checked, and the curve lengths of the numbered certificates already reveal mixing.

The second new test exports certificates 1 and 2, then certificate 3 into the same path, and reads once. Three records must come back, and all three are compared in full. The comparison matters as much as the count, because the old rows are rewritten together with the new one, and their dates and long texts have to survive that second pass.

The third new test concerns the loss counters. Two certificates each carry a KPress value, a comment and a table row that has no free place, and one of them also has a BeginInspector value. Between them stands a certificate that loses nothing. The expected map is KPress 2, BeginInspector 1, Table 2 and Comments 2, with two deleted records counted separately. An export that reset its counters for each record would report KPress 1, and the comparison of the whole map would catch it. I give each certificate only one comment, so the check does not depend on whether several comments of one record count singly.

Three existing tests gain checks in the same spirit. The pressure test now also exports three certificates with display units 0, 1 and 2 in one call. The texts 5,0, 4,8 and 5,0 entered in unit 0 must leave as 0,50, 0,48 and 0,50; the middle value differs, so a row repeated from its neighbour shows. The old-row import test checks that its two later rows show no pressure, time, table row or head point from the first. The group test sends a second certificate with the numbers 26 to 50 and 200 to 224 in the same 25 groups, so a table row that lands in the wrong record is noticed.

I considered simply passing more records in the existing tests and comparing a few fields, but that would scatter the purpose and leave the second export uncovered. A shared builder with a matching comparison keeps the new tests short and makes each one check the same full set of content. The only new include is algorithm, for count_if and find_if, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Certificates to old rows and back, through a real old-format file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,27 +38,32 @@
 // test can still read its losses after the round trip; the importing one is local to the call.
 class ConverterDBTest : public testing::TempFolderTest {
 protected:
-    // Exports the records into a new file, reads it back and imports it.
-    std::vector<std::unique_ptr<TVU45Proxy>> RoundTrip(const std::vector<const TVU45Proxy*>& records)
+    // Adds the records to the test's journal file. BeginWrite carries over the rows of a file
+    // already at this path, so a second call keeps what the first one wrote.
+    void ExportToFile(const std::vector<const TVU45Proxy*>& records)
     {
-        // BeginWrite carries over the rows of a file already at this path, so a second round trip
-        // to the same path would also return the first one's records.
-        const std::string file = File("journal.mdb");
-        TOldVoktDataBase out(file);
+        TOldVoktDataBase out(File("journal.mdb"));
         out.BeginWrite();
         m_export.OnConverted = [&](TConvertedItem item, bool isRecord) {
             EXPECT_FALSE(isRecord);
             // InsertRow takes the front value of each field, so the array assigned here must hold
             // a single row.
             out.Fields() = *std::get<const TOldFieldArray*>(item);
+            for (const auto& f : out.Fields()) EXPECT_EQ(f.Values.size(), 1u) << f.Name;
             out.InsertRow();
         };
         m_export.ToOldRows(records);
         // InsertRow only hands rows to the writer; the file is saved here, so it can't be read
         // back any earlier.
         out.EndWrite();
-
-        TOldVoktDataBase in(file);
+        // The handler refers to locals of this call, while the converter lives on.
+        m_export.OnConverted = nullptr;
+    }
+
+    // Reads the test's journal file and imports every row of it.
+    std::vector<std::unique_ptr<TVU45Proxy>> ImportFromFile()
+    {
+        TOldVoktDataBase in(File("journal.mdb"));
         in.ReadAll();
         // Covers missing and extra columns, values that did not read and a row count that differs
         // from the table's definition.
@@ -69,7 +75,15 @@
             back.push_back(Copy(*std::get<TVU45Proxy*>(item)));
         };
         import.ToNewRecords(in.Fields());
+        EXPECT_EQ(int(back.size()), in.RowCount());
         return back;
+    }
+
+    // Both ways in one call. A second round trip also returns the first one's records.
+    std::vector<std::unique_ptr<TVU45Proxy>> RoundTrip(const std::vector<const TVU45Proxy*>& records)
+    {
+        ExportToFile(records);
+        return ImportFromFile();
     }
 
     TConverterDB m_export;
@@ -87,6 +101,67 @@
     s.Code = code;
     s.Label = std::move(label);
     return s;
+}
+
+using TRecords = std::vector<std::unique_ptr<TVU45Proxy>>;
+
+// The one record with this train number; none or several fail the test. Records are found by
+// number because the order of the rows in a file is not promised.
+TVU45Proxy* OnlyByTrain(const TRecords& records, const std::string& number)
+{
+    const auto has = [&](const std::unique_ptr<TVU45Proxy>& r) { return r->FieldText("TrainNumber") == number; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), has), 1) << number;
+    const auto it = std::find_if(records.begin(), records.end(), has);
+    return it == records.end() ? nullptr : it->get();
+}
+
+// A certificate whose content follows from `n` (1 to 9), so that a value which ends up in another
+// record shows. Odd and even ones fill different fields, groups and block series.
+std::unique_ptr<TVU45Proxy> Numbered(int n)
+{
+    const bool odd = n % 2 != 0;
+    const std::string digit = std::to_string(n);
+    auto r = std::make_unique<TVU45Proxy>(n);
+    r->SetUnit(0);
+    EXPECT_TRUE(r->SetFieldText("TrainNumber", "100" + digit));
+    EXPECT_TRUE(r->SetFieldText(odd ? "MiddleVagon1" : "MiddleVagon4", digit));
+    EXPECT_TRUE(r->SetFieldText("DatePresentTrain", "0" + digit + ".03.2026"));
+    EXPECT_TRUE(r->SetFieldText("TimePresentTrain", "1" + digit + ":05"));
+    EXPECT_TRUE(r->SetFieldText("PressureEnd", "4," + digit));
+    r->AddTableRow(odd ? "5,5" : "21,0", digit, "6" + digit);
+    r->AddSample(Sample(0, n + 0.5, 2));
+    r->AddSample(Sample(n, n + 0.5, 27));
+    r->BlockSeries(odd ? 0 : 1)->push_back({double(n), 4.25});
+    return r;
+}
+
+// Finds certificate `n` among the imported ones and compares all that Numbered gave it.
+void ExpectNumbered(const TRecords& records, int n)
+{
+    SCOPED_TRACE("certificate " + std::to_string(n));
+    const bool odd = n % 2 != 0;
+    const std::string digit = std::to_string(n);
+    TVU45Proxy* r = OnlyByTrain(records, "100" + digit);
+    ASSERT_NE(r, nullptr);
+    r->SetUnit(0);
+    EXPECT_EQ(r->FieldText("MiddleVagon1"), odd ? digit : "");
+    EXPECT_EQ(r->FieldText("MiddleVagon4"), odd ? "" : digit);
+    EXPECT_EQ(r->FieldText("DatePresentTrain"), "0" + digit + ".03.2026");
+    EXPECT_EQ(r->FieldText("TimePresentTrain"), "1" + digit + ":05");
+    EXPECT_EQ(r->FieldText("PressureEnd"), "4," + digit);
+    ASSERT_EQ(r->TableRowCount(), 1);
+    EXPECT_EQ(r->TableRow(0)->PressOs, odd ? "5,5" : "21,0");
+    EXPECT_EQ(r->TableRow(0)->EnterOs, digit);
+    EXPECT_EQ(r->TableRow(0)->PressBlock, "6" + digit);
+    // One entry a second from second 0 to second n.
+    ASSERT_EQ(r->SampleCount(), n + 1);
+    EXPECT_EQ(r->Sample(0).Code, 2);
+    EXPECT_DOUBLE_EQ(r->Sample(0).Pressure, n + 0.5);
+    EXPECT_EQ(r->Sample(n).Code, 27);
+    EXPECT_DOUBLE_EQ(r->Sample(n).PressureNM, n + 3.0);
+    EXPECT_TRUE(r->BlockSeries(odd ? 1 : 0)->empty());
+    ASSERT_EQ(r->BlockSeries(odd ? 0 : 1)->size(), 1u);
+    EXPECT_DOUBLE_EQ(r->BlockSeries(odd ? 0 : 1)->front().Time, n);
 }
 
 // One record with every kind of content the old table can hold: texts, dates, times, pressures,
@@ -170,6 +245,24 @@
         converter.ToOldRows({&record});
         EXPECT_EQ(exported, "0,50") << "unit " << unit;
     }
+
+    // The three units side by side in one export; the middle value differs, so that a row
+    // repeated from its neighbour shows.
+    TVU45Proxy records[3];
+    std::vector<const TVU45Proxy*> list;
+    for (int unit : {0, 1, 2}) {
+        records[unit].SetUnit(0);
+        records[unit].SetFieldText("PressureEnd", unit == 1 ? "4,8" : "5,0");
+        records[unit].SetUnit(unit);
+        list.push_back(&records[unit]);
+    }
+    std::vector<std::string> column;
+    m_export.OnConverted = [&](TConvertedItem item, bool) {
+        const auto& v = (*std::get<const TOldFieldArray*>(item))[testing::OldColumn("EndPressure")].Values.front();
+        column.push_back(std::get<std::string>(v));
+    };
+    m_export.ToOldRows(list);
+    EXPECT_EQ(column, (std::vector<std::string>{"0,50", "0,48", "0,50"}));
 }
 
 TEST_F(ConverterDBTest, OldRowsImportByTheRules)
@@ -227,6 +320,13 @@
     EXPECT_EQ(records[1]->SampleCount(), 1);  // a count far past the texts is not believed
     EXPECT_EQ(records[2]->FieldText("TMP"), "0");
     EXPECT_EQ(records[2]->TableRowCount(), 0);
+    // Nothing of the first row is left over in the later ones.
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(records[i]->FieldText("PressureEnd"), "") << i;
+        EXPECT_EQ(records[i]->FieldText("TimePresentTrain"), "") << i;
+        EXPECT_EQ(records[i]->TableRowCount(), 0) << i;
+        EXPECT_TRUE(records[i]->BlockSeries(0)->empty()) << i;
+    }
 
     // Matches row and column only, so the wording of a problem can change without breaking the
     // test.
@@ -283,25 +383,89 @@
     EXPECT_EQ(perField, expected);
 }
 
+// The nearly empty certificate follows a full one: whatever the converter failed to clear between
+// two records would show in it.
+TEST_F(ConverterDBTest, CertificatesOfOneExportStayApart)
+{
+    const auto first = Numbered(1), second = Numbered(2), deleted = Numbered(3), last = Numbered(4);
+    deleted->Deleted = true;
+    TVU45Proxy bare;
+    ASSERT_TRUE(bare.SetFieldText("TrainNumber", "1000"));
+
+    const auto back = RoundTrip({first.get(), &bare, second.get(), deleted.get(), last.get()});
+    ASSERT_EQ(back.size(), 4u);
+    for (int n : {1, 2, 4}) ExpectNumbered(back, n);
+    const TVU45Proxy* r = OnlyByTrain(back, "1000");
+    ASSERT_NE(r, nullptr);
+    for (const char* name : {"MiddleVagon1", "MiddleVagon4", "DatePresentTrain", "TimePresentTrain", "PressureEnd"})
+        EXPECT_EQ(r->FieldText(name), "") << name;
+    EXPECT_EQ(r->TableRowCount(), 0);
+    EXPECT_TRUE(r->BlockSeries(0)->empty());
+    EXPECT_TRUE(r->BlockSeries(1)->empty());
+    EXPECT_EQ(m_export.Losses().DeletedSkipped, 1);
+    EXPECT_TRUE(m_export.Losses().PerField.empty());
+}
+
+TEST_F(ConverterDBTest, ASecondExportKeepsTheRowsAlreadyInTheFile)
+{
+    const auto first = Numbered(1), second = Numbered(2), later = Numbered(3);
+    ExportToFile({first.get(), second.get()});
+    ExportToFile({later.get()});
+    const auto back = ImportFromFile();
+    ASSERT_EQ(back.size(), 3u);
+    for (int n : {1, 2, 3}) ExpectNumbered(back, n);
+}
+
+TEST_F(ConverterDBTest, LossesAddUpOverTheCertificatesOfOneExport)
+{
+    const auto first = Numbered(1), clean = Numbered(2), last = Numbered(4);
+    for (TVU45Proxy* r : {first.get(), last.get()}) {
+        r->SetFieldText("KPress", "1");
+        r->Comments.Add(std::make_unique<journal::TComment>());
+    }
+    last->SetFieldText("BeginInspector", "2");
+    first->AddTableRow("5,5", "4", "10");   // the group is taken
+    last->AddTableRow("7,25", "2", "10");   // no such group
+    TVU45Proxy deleted[2];
+    for (auto& d : deleted) d.Deleted = true;
+
+    const auto back = RoundTrip({&deleted[0], first.get(), clean.get(), &deleted[1], last.get()});
+    EXPECT_EQ(back.size(), 3u);
+    ExpectNumbered(back, 2);
+    EXPECT_EQ(m_export.Losses().DeletedSkipped, 2);
+    const std::map<std::string, int> expected = {{"KPress", 2}, {"BeginInspector", 1}, {"Table", 2}, {"Comments", 2}};
+    EXPECT_EQ(m_export.Losses().PerField, expected);
+}
+
 TEST_F(ConverterDBTest, EveryGroupTextFindsItsColumns)
 {
     std::vector<std::string> groups;
     for (const auto& f : FieldConvertTable())
         if (f.newName == "Table" && f.oldName.rfind("Os", 0) == 0) groups.push_back(f.pressOs);
     ASSERT_EQ(groups.size(), 25u);
-    TVU45Proxy record;
+    TVU45Proxy record, other;
+    ASSERT_TRUE(record.SetFieldText("TrainNumber", "1001"));
+    ASSERT_TRUE(other.SetFieldText("TrainNumber", "1002"));
     // Each group gets its own pair of numbers, from 1 and 100 for the first to 25 and 124 for the
-    // last, so values landing in another group's columns are noticed.
-    for (std::size_t i = 0; i < groups.size(); ++i) record.AddTableRow(groups[i], std::to_string(i + 1), std::to_string(100 + i));
-    const auto back = RoundTrip({&record});
-    ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(back[0]->TableRowCount(), 25);
+    // last, so values landing in another group's columns are noticed. The other record goes from
+    // 26 and 200 to 50 and 224, so values landing in the wrong record are noticed too.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Found by group text, so the test does not depend on the order of the imported rows.
-        const auto* row = back[0]->FindTableRowByPress(groups[i]);
-        ASSERT_NE(row, nullptr) << groups[i];
-        EXPECT_EQ(row->EnterOs, std::to_string(i + 1));
-        EXPECT_EQ(row->PressBlock, std::to_string(100 + i));
+        record.AddTableRow(groups[i], std::to_string(i + 1), std::to_string(100 + i));
+        other.AddTableRow(groups[i], std::to_string(i + 26), std::to_string(200 + i));
+    }
+    const auto back = RoundTrip({&record, &other});
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        TVU45Proxy* r = OnlyByTrain(back, k == 0 ? "1001" : "1002");
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->TableRowCount(), 25);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // Found by group text, so the test does not depend on the order of the imported rows.
+            const auto* row = r->FindTableRowByPress(groups[i]);
+            ASSERT_NE(row, nullptr) << groups[i];
+            EXPECT_EQ(row->EnterOs, std::to_string(i + 1 + 25 * k));
+            EXPECT_EQ(row->PressBlock, std::to_string(100 + i + 100 * k));
+        }
     }
 }
 
